A scripted vehicle looks ahead only in straight lines: along its nose, and toward its next waypoint. A player's vehicle or traffic car standing just round a bend is therefore noticed only at the bend, too late to stop, and the follower drives through it. Conversely, a vehicle standing well straight past a bend slows a follower whose route turns away. The look ahead should follow the route through the coming waypoints for the full stopping distance, so that followers stop in time round bends and do not brake for vehicles off their route. Where the route doubles back on itself, the look ahead should end there.

At present `wayAheadBlocked` takes a position and a heading and tests one straight strip. The strip is `kLaneHalf` either side of the heading and `reach` metres long, where `reach` is `kReach + keepClear` plus the braking distance at the present speed. `fixedUpdate` calls it twice, once with `t.forward()` and once with `toGoal`, the vector to the waypoint being driven to. Neither call knows what the route does after that waypoint.

This goes wrong at bends because the stopping distance is often longer than what remains of the current leg. With the defaults, a speed of 8 m/s and a `keepClear` of 4, `reach` is 6 + 4 + 64 / 8 = 18 metres. For the last 18 metres before a waypoint, part of the look falls past the waypoint, and it goes straight on whether or not the route does.

Take a path through (0, 0, 0), (0, 0, 50) and (50, 0, 50), with a car standing at (6, 0, 50), six metres round the bend. A follower at (0, 0, 39) looks along +z and finds the car 11 metres along but 6 metres to the side. That is outside the 2.2 metre half-lane, so the way counts as clear. The same holds all the way to the bend. Only when the target moves on does the car appear, 6 metres ahead, while braking from 8 m/s at 4 m/s² takes 8 metres. The follower reaches the car's middle at about 4 m/s, after which `along` is no longer positive, and it speeds up again.

The opposite mistake comes from the same cause. With the car at (0, 0, 63) instead, 13 metres straight past the bend, a follower at (0, 0, 46) sees it 17 metres ahead and brakes, although its route never goes there. It comes through the bend at roughly 5 m/s for no reason a driver would recognise.

What I want is for the look to run along the route. It starts at the vehicle, goes to the target waypoint, and continues leg by leg until the stopping distance is used up. A longer straight look would not help, since a car round a right-angle bend is never in a straight strip. A wider strip would catch oncoming traffic in the neighbouring lane. Slowing at every waypoint would change the pace of routes with nobody on them.

To walk the route I need the rule for which waypoint follows which. That rule now sits inside the movement loop, written directly against `target_` and `direction_`. A second copy for the look could drift from the first, so I move it into `nextWaypoint`, which works on whatever target and direction it is given. The movement loop passes the members and the look passes local copies. The results for loop, return and stop stay the same, and a false result is what sets `finished_`.

The strip test becomes a helper, `laneTaken`, which takes a start, a direction and a length. It keeps the present comparisons: strictly ahead, strictly less than the length, strictly inside the half-lane, and not a part of the follower itself. It also returns false for a direction with no length on the ground, so a vertical nose or two waypoints at the same spot cannot lead to a division by zero.

The leg to the target waypoint needs some care past its end. If I cut the look exactly at the waypoint, a follower ending a stop path would roll up against a car standing just beyond it. So this leg is looked along to the waypoint plus `kReach + keepClear`, or to `reach` if that is shorter. Only the braking distance stops carrying on past the bend. The standing gap is still kept to anything directly in front.

The nose look stays, but only over `kReach + keepClear`. The vehicle moves toward its waypoint rather than along its nose, so braking distance along the nose means nothing while it is still swinging round. If it kept the full `reach`, a car off the route could still slow the follower just after a bend. On a straight leg the nose and the route coincide, so the leg look covers the whole distance there.

For the later legs, each strip runs from one waypoint to the next plus `kLaneHalf`, capped by what is left of `reach`. The extra 2.2 metres covers the outer corner of a bend, which would otherwise fall between two strips. In the first example, the follower at (0, 0, 39) has 11 metres to the bend, so 7 metres are left for the second leg. The car is 6 metres along it, and the follower is blocked. Braking starts about 12 metres before the bend and ends about 4 metres before it, roughly 10 metres of route from the car. In the second example the first leg is looked along for 4 + 10 = 14 metres, the car is at 17, and the follower keeps its speed.

Routes that double back need a limit. On a return path, or a loop of two waypoints, the leg after the end runs back over the follower, so a car waiting behind it would count as being ahead and both could stand still for good. I end the walk when the cosine of the turn is below -0.9, which still allows sharp bends. The follower then sees the way back once it has turned, as it does now. The walk also takes at most `count() - 1` further legs, so on a short loop it never comes round to the stretch behind the vehicle.

One small difference shows at the start. A follower that stands exactly on its target waypoint is never blocked in that step today, because `toGoal` has no length. The walk handles an empty first leg and goes on to the next, so such a follower can begin braking in its very first step. That seems right to me, and `keepClear` of 0 still turns the whole look off.

The private member keeps its signature, since the header declares it, and `fixedUpdate` now calls it once with the nose direction. The cost grows with the number of legs inside `reach`, which is small at these speeds. What I would still check in the town is two followers whose routes cross just after bends. Each may now see the other on its own route sooner, and they could probably end up waiting for each other.

Tests should pin down the two examples: the follower stops before the bend with the car at (6, 0, 50), and it holds 8 m/s through the bend with the car at (0, 0, 63). A third should put a car behind a follower nearing the end of a return path and expect it to turn round without stopping. A fourth should stand a car a few metres past the last waypoint of a stop path and expect the gap to be kept. Straight routes with a car in the lane should still stop where they do now.

@@ -1,5 +1,6 @@
 #include "platform/traffic/waypoint_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/math.h"
@@ -16,6 +17,35 @@
 constexpr float kReach = 6.0f;     // metres from its middle to the middle of a vehicle ahead
                                    // that touches it (half of each one's length)
 constexpr float kLaneHalf = 2.2f;  // metres either side of its course that count as its lane
+constexpr float kDoubleBack = -0.9f;  // cosine of a turn so sharp that the course comes back
+                                      // along the lane it came by
+
+// A point or a direction seen from above: x, z.
+glm::vec2 onGround(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+// Moves `target` on to the waypoint that is driven to after it, turning `direction` (+1 or -1
+// along the list) where the path says so. False, with nothing moved, where a "stop" path ends.
+bool nextWaypoint(const WaypointPath& path, int& target, int& direction) {
+    const int next = target + direction;
+    if (next >= 0 && next < path.count()) {
+        target = next;
+        return true;
+    }
+    switch (path.end) {
+        case WaypointEnd::Loop:
+            target = 0;
+            return true;
+        case WaypointEnd::Return:
+            direction = -direction;
+            target += direction;
+            return true;
+        case WaypointEnd::Stop:
+            break;
+    }
+    return false;
+}
 
 // What a scripted vehicle keeps clear of: where the players' vehicles and the other cars
 // stand this physics step. Every follower asks every step, so the objects are looked up again
@@ -59,18 +89,68 @@
             return true;
     return false;
 }
+
+// Whether a vehicle that is no part of `self` stands in the lane that leaves `from` in the
+// direction of `way`, less than `length` metres along it.
+bool laneTaken(const std::vector<Vehicle>& vehicles, const Transform& self, glm::vec2 from,
+               glm::vec2 way, float length) {
+    const float size = glm::length(way);
+    if (size <= 1e-4f)
+        return false;  // no direction to look in
+    const glm::vec2 h = way / size;
+    for (const Vehicle& o : vehicles) {
+        const glm::vec2 r = o.at - from;
+        const float along = glm::dot(r, h);
+        if (along <= 0.0f || along >= length || std::fabs(r.x * h.y - r.y * h.x) >= kLaneHalf)
+            continue;
+        if (!isInside(o.object->transform(), self))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
+// Looks along its nose, then along its course: to the next waypoint and on round the bends
+// after it, as far as it needs to stop.
 bool WaypointFollower::wayAheadBlocked(glm::vec3 position, glm::vec3 heading) const {
-    const float reach = kReach + keepClear + v_ * v_ / (2.0f * kBrake);
-    const glm::vec2 h = glm::normalize(glm::vec2{heading.x, heading.z});
-    for (const Vehicle& o : vehiclesIn(engine())) {
-        const glm::vec2 r = o.at - glm::vec2{position.x, position.z};
-        const float along = glm::dot(r, h);
-        if (along <= 0.0f || along >= reach || std::fabs(r.x * h.y - r.y * h.x) >= kLaneHalf)
+    const WaypointPath& p = *path;
+    const Transform& self = transform();
+    const std::vector<Vehicle>& vehicles = vehiclesIn(engine());
+    const float room = kReach + keepClear;  // what it leaves when it stands
+    const float reach = room + v_ * v_ / (2.0f * kBrake);
+    const glm::vec2 at = onGround(position);
+    // It moves along its course, not its nose, so the nose needs no braking distance.
+    if (laneTaken(vehicles, self, at, onGround(heading), room))
+        return true;
+
+    int target = target_;
+    int direction = direction_;
+    glm::vec2 corner = onGround(p.waypoint(target));
+    glm::vec2 way = corner - at;
+    const float toCorner = glm::length(way);
+    // Straight past the waypoint only the standing room counts: braking goes on round the bend.
+    if (laneTaken(vehicles, self, at, way, std::min(reach, toCorner + room)))
+        return true;
+
+    float left = reach - toCorner;
+    // At most once round a loop, and not the stretch behind it on the leg it is driving.
+    for (int i = 1; i < p.count() && left > 0.0f; ++i) {
+        if (!nextWaypoint(p, target, direction))
+            break;
+        const glm::vec2 next = onGround(p.waypoint(target));
+        const glm::vec2 onward = next - corner;
+        const float leg = glm::length(onward);
+        if (leg <= 1e-4f)
             continue;
-        if (!isInside(o.object->transform(), transform()))
-            return true;
+        // Past a turn back, what is behind it now would count as ahead.
+        if (glm::dot(way, onward) < kDoubleBack * glm::length(way) * leg)
+            break;
+        // A lane's half further than the leg, to take in the outside of the next bend.
+        if (laneTaken(vehicles, self, corner, onward, std::min(left, leg + kLaneHalf)))
+            return true;
+        left -= leg;
+        corner = next;
+        way = onward;
     }
     return false;
 }
@@ -99,15 +179,11 @@
     Transform& t = transform();
     glm::vec3 pos = t.position();
     glm::vec3 heading(0.0f);
-    const glm::vec3 toGoal = p->waypoint(target_) - pos;
     if (!launched_) {
         launched_ = true;
         v_ = cruise;  // enabled, it is on its way at once
     }
-    const bool blocked = glm::length(glm::vec2{toGoal.x, toGoal.z}) > 1e-4f &&
-                         keepClear > 0.0f &&
-                         // Along its heading, and round the bend toward its next waypoint.
-                         (wayAheadBlocked(pos, t.forward()) || wayAheadBlocked(pos, toGoal));
+    const bool blocked = keepClear > 0.0f && wayAheadBlocked(pos, t.forward());
     v_ = blocked ? std::max(0.0f, v_ - kBrake * dt) : std::min(cruise, v_ + kAccel * dt);
     float travel = v_ * dt;
     if (travel <= 0.0f)
@@ -125,16 +201,7 @@
         }
         pos = goal;
         travel -= dist;
-        const int last = p->count() - 1;
-        const int next = target_ + direction_;
-        if (next >= 0 && next <= last) {
-            target_ = next;
-        } else if (p->end == WaypointEnd::Loop) {
-            target_ = 0;
-        } else if (p->end == WaypointEnd::Return) {
-            direction_ = -direction_;
-            target_ += direction_;
-        } else {
+        if (!nextWaypoint(*p, target_, direction_)) {
             finished_ = true;
             break;
         }
